The army benchmarks spend needless work around what they measure. Placing a leader looks its new record up among all the records made before it, so building a world gets disproportionately slower as leaders are added, and the player's AI is switched on again for each leader. The enemy search benchmark also reads the candidate count inside its timed loop, and each step of the turn clock goes through the engine again. Please make placing leaders cheap and keep the timed work to what is being measured. The scenes and the reported counters must keep their meaning.

The file has two places where repeated work matters: `Unit`, which runs once per leader while a world is built, and the timed loops. Neither is wrong in its result. Both do work that has nothing to do with the army code under measurement, and in `Unit` that work grows with the size of the scene.

`Unit` takes the id that `Leader` returns and passes it to `FindDynamicEntityRecord`. The manager keeps its dynamic records in a vector in creation order, and its searches take the first match, so this lookup is very probably a linear walk from the front. The record wanted is always the newest one, which is the worst case for such a walk: every earlier record is examined first.

Take a world of 2,400 leaders as an example. Under the present lines the first leader costs one comparison and the last costs 2,400, which adds up to 2,400 * 2,401 / 2, or 2,881,200 comparisons per world. With 640 leaders the sum is 205,120. Google Benchmark calls a benchmark function again while it settles on an iteration count, and again for each argument, so a world built inside that function pays this price several times in one session. It falls outside the timed loop, so it lengthens the session and does not distort the figures.

The newest record can be reached without any search. I note the size of `GetDynamicRecords()` before calling `Leader`, and the record of the new leader then sits at that index. For the 2,400th leader the index is 2,399, and for the first it is 0. Both are a single vector access, so the lookup cost per leader no longer depends on how many came before.

I considered `back()`, which is just as fast, but it hides a failure. If `Leader` ever stopped producing a record, `back()` would quietly return the previous leader's record, and a later `SetArmySlot` would land on the wrong unit. Using `at(index)` throws in that case, because the vector has not grown. The present code dereferences a null pointer there, so the new form fails more clearly than the old one does.

The second cost in `Unit` is `FindPlayer` followed by `SetAiEnabled(true)` for every leader, although the flag only has to be set once. I keep one bool per player in the world, indexed by player number, and do both calls only when that bool is still false. Since player numbers start at 1, the array has `PlayerCount + 1` entries and entry 0 stays unused. With 2,400 leaders spread over 8 players, that means 8 calls to `SetAiEnabled` where there are 2,400 today.

Enabling all players in the constructor looks simpler, but the players do not exist at that point. The manager makes a missing player at the cell of its first entity, and that cell becomes the player's start. Creating players early would need invented start cells and could move their anchors, which would change the scene being measured. Enabling them after all leaders are placed would avoid that, but the later leaders would then be created while the AI is off, and I would have to check whether record creation cares. Doing it right after a player's first leader keeps the present sequence: the second and later leaders still arrive with the AI on.

In the search benchmark, every timed iteration calls `FindEnemy` and then assigns `GetCandidates().size()` to a local. Only the last assignment is ever used. Reading the size once after the loop gives the same number, because the finder keeps the list that its last search filled. Over 1,000 iterations that is one read in place of 1,000. The search position is also the same every time, so I build it once before the loop.

That change does touch the measured figure. The read is tiny next to a search over many records, so I expect a barely noticeable drop at most, but anyone comparing with older numbers should know that the loop now contains the search alone. `DoNotOptimize` stays around the call, so the compiler still cannot discard the result.

`NextTurn` currently goes through `m_world.world.Engine().GetGameTime()` on each call, and `NextTurn` is meant to be called once per turn. I hold a reference to the game time in the world, so advancing the clock becomes one increment. The gain is small, and I make the change because it removes calls that say nothing about the computer players. The reference is safe as long as the game logic is not replaced. Loading a saved game does replace it, so the comment on the member says that the world must not be saved and loaded.

The manager gets the same treatment, as a reference taken in the constructor after `m_world` is built. The member order matters here: `m_world` has to be declared first, because the clock reference is taken from it. `GetInstance` now runs shortly before the diplomacy is set and not after it, but `Create`, which hooks the manager into the game, stays where it is. The destructor still frees the manager, and both references end with the world, so the next world takes fresh ones.

There is no assertion to extend here, so the counters serve as the check. For each radius, `records` and `candidates` should be the same before and after, since the leaders, their cells and their order do not change. The member count of the turn benchmark should probably be compared as well, because it would expose an army slot set on the wrong record or a player whose AI was never switched on. If any of these counters moved, the scene would have changed, and a faster run would mean nothing.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,53 @@
 
 // The leaders' world on 128 x 128 cells with all 8 players hostile to each
 // other and a computer-player manager: every leader made gets its record.
+// A benchmark makes its world anew each time it is called, so Unit must not
+// search the records made before.
 class CArmyBenchWorld {
 public:
-    CArmyBenchWorld() : m_world(OpenRows()) {
+    CArmyBenchWorld()
+        : m_world(OpenRows()),
+          m_manager(GAI::CManager::GetInstance()),
+          m_gameTime(m_world.world.Engine().GetGameTime()) {
         for (int a = 1; a <= PlayerCount; ++a) {
             for (int b = a + 1; b <= PlayerCount; ++b)
                 m_world.world.SetDiplomacy(a, b, GGL::DiplomacyHostile);
         }
-        GAI::CManager::GetInstance().Create();
+        m_manager.Create();
     }
     ~CArmyBenchWorld() { GAI::CManager::FreeInstance(); }
 
     // A leader of the player at the cell with its record; the player's AI on.
+    // The records keep creation order, so the new one stands where the list
+    // ended before; at() throws when the leader got none.
     GAI::CEntityDynamic& Unit(int player, float x, float y) {
-        const uint32_t id = m_world.Leader({x * 100.0f, y * 100.0f}, player);
-        GAI::CManager& manager = GAI::CManager::GetInstance();
-        manager.FindPlayer(static_cast<uint32_t>(player))->SetAiEnabled(true);
-        return *manager.FindDynamicEntityRecord(id);
+        const auto& records = m_manager.GetDynamicRecords();
+        const size_t index = records.size();
+        m_world.Leader({x * 100.0f, y * 100.0f}, player);
+        EnableAi(player);
+        return *records.at(index);
     }
     // The next turn for the computer players' clocks (the entities stand still).
-    void NextTurn() { ++m_world.world.Engine().GetGameTime().currentTurn; }
+    void NextTurn() { ++m_gameTime.currentTurn; }
 
 private:
+    // Turns the player's AI on the first time only. The manager makes a player
+    // with its first leader, so this comes after that leader.
+    void EnableAi(int player) {
+        bool& aiOn = m_aiOn[static_cast<size_t>(player)];
+        if (aiOn)
+            return;
+        m_manager.FindPlayer(static_cast<uint32_t>(player))->SetAiEnabled(true);
+        aiOn = true;
+    }
+
     LeadersTest::CLeaderWorld m_world;
+    GAI::CManager& m_manager;
+    // The clock of m_world's engine; the world must not be saved and loaded,
+    // which would make a new engine.
+    EGL::CGameTime& m_gameTime;
+    // By player number; entry 0 is not used.
+    std::array<bool, PlayerCount + 1> m_aiOn{};
 };
 
 // 300 leaders of each player in a band of 60 x 5 cells, 2 cells apart; the
@@ -65,11 +90,11 @@
     GAI::CManager::GetInstance().Update();  // the records' cells
     GAI::CTargetFinder& finder = GAI::CTargetFinder::GetInstance();
     const float radius = static_cast<float>(state.range(0));
-    size_t candidates = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.FindEnemy({64.0f, 64.0f}, 1, radius, true));
-        candidates = finder.GetCandidates().size();
-    }
+    const GAI::CVector middle{64.0f, 64.0f};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.FindEnemy(middle, 1, radius, true));
+    // The finder keeps the last search's candidates: counted outside the timing.
+    const size_t candidates = finder.GetCandidates().size();
     state.counters["records"] = static_cast<double>(GAI::CManager::GetInstance().GetDynamicRecords().size());
     state.counters["candidates"] = static_cast<double>(candidates);
 }
